The logger loses records without telling anyone. When a registered device fails to write a record, the only trace is a false return value. When a record is posted to a logger that is not running, it is dropped the same way. An operator with an incomplete log cannot tell that records are missing, or which device lost them. Please have the logger say so on standard error: once when a device first fails, and at the end with each failing device's total and the number of records refused. Return values and delivery to the other devices must stay as they are.

Two paths in this code lose a record quietly. In ProcessLogRecord, a device that returns false only sets `result` to false, and the loop goes on to the next device. In PostLogRecord, a missing processor or a refused PostEvent gives false and nothing else. FacilityLog calls PostLogRecord without looking at the result, and its own comment says that the record is dropped without being reported.

The return values are correct, but they reach nobody who can act on them. The caller of FacilityLog has already moved on, and the result of ProcessLogRecord is produced on the logger's thread, where it is probably discarded. If a file device runs out of disk space, the log simply has a hole in it. I want the logger to keep count of such losses and to state them somewhere that does not depend on the devices.

That last condition decides the output channel. Sending a summary record through the devices looks natural, but the failing device may be the only one, and then the summary is lost as well. It would also add records that nobody logged to the healthy devices, which changes what they receive. Standard error has neither problem, so I write there with std::fprintf and include cstdio for it.

The next question is how often to write. One line per failed record would flood standard error exactly when a device is broken for good. Reporting each change between failing and working is no better, because a device that fails on every second record would produce a line for almost every record. I settle on one line at a device's first failure and one line with its totals at the end. A broken device therefore costs at most two lines per run, and the operator still hears about it early.

For the totals I count the records handed to a device as well as those that it failed to write. "Failed to write 2 of 3 records" tells the reader much more than a bare 2, since it separates a device that never worked from one that had a short problem. The price is one map lookup by device name for each record and device. That work happens on the logger's thread, so the code that logs does not wait for it.

The counts need a place to live. Members of Logger would be the usual choice, but they would alter the class declaration for what is purely internal bookkeeping. The logger is a single process-wide instance, so state in an unnamed namespace serves equally well. The one thing to watch is that a later instance must not inherit numbers from an earlier one. For that reason reporting also resets: the tallies are cleared after they are printed, and the refused count is taken with `exchange(0)`.

Threading differs between the two counts. Devices run on the logger's thread, and the owner only touches the logger's device state before that thread starts or after it has been joined, so a plain std::map is enough for the tallies. PostLogRecord may be called from any thread, so the refused count has to be atomic. I increment it in both failing branches, because a processor that exists but refuses the event loses the record just as surely as a missing processor does.

OnShutdown is the right moment for the device totals. It runs on the logger's thread after the last event, so the numbers are final, and I print them before the loop closes and deletes the devices. The destructor prints them too, which matters only if ProcessLogRecord was called directly on a logger whose thread never ran. In the ordinary case the destructor's Shutdown() has already led to the report, or an earlier shutdown has, and the map is empty by then.

The refused count is reported from the destructor alone. A record can be refused before Start and also after Shutdown, so any earlier point could miss some of them. This covers only records that reach PostLogRecord. Log calls made while no logger exists are dropped by contract, and they stay uncounted because there is no logger to account for them.

Take devices named "a" and "b" and three records, where "b" fails on the second and third. Today ProcessLogRecord returns true, false and false, and nothing is printed. With the change it returns the same three values and "a" still receives all three records. The second record also prints that log device "b" failed to write a record, the third prints nothing, and shutdown prints that "b" failed to write 2 of 3 records. Device "a" is never mentioned, because its failed count is 0.

For the other path, suppose PostLogRecord is called twice on a logger that has not been started and that logger is then destroyed. Today both calls return false and that is the end of it. With the change both still return false, the counter reaches 2, and the destructor prints that 2 record(s) were dropped because the logger was not running. If nothing was refused, `exchange(0)` yields 0 and no line appears, so a healthy run stays silent.

A test should capture standard error around such a run and check the first-failure line, the final totals, and that a second failure adds no further line. It should also create a second logger afterwards and confirm that the earlier numbers do not reappear. The return values of both functions and the records seen by a healthy device deserve a check as well, since those must not move. Finally, the comment in FacilityLog about dropping without a report becomes wrong, so it has to be reworded, and the description at the top of the file should mention the new report.

@@ -3,11 +3,64 @@
  * pointer. Log calls filter by facility level, format a LogRecord on the caller's thread and post
  * it as an event to a SoftEventProcessor. That processor's thread hands each record to every
  * registered device. Start must run before records are posted, and devices are opened in OnStart
- * and closed and deleted in OnShutdown.
+ * and closed and deleted in OnShutdown. Records that a device fails to write, or that are posted
+ * while the logger is not running, are counted and reported on standard error, since the devices
+ * themselves cannot be relied on for that.
  */
 #include "OdaEdpfLogger.h"
 
+#include <cstdio>
+
 namespace OdaEdpf {
+
+namespace {
+
+// What became of the records handed to one device.
+struct DeviceTally {
+  unsigned long long handed = 0;
+  unsigned long long failed = 0;
+};
+
+// Keyed by device name; there is only one logger at a time. Touched by the logger thread while it
+// runs and by the owner's thread otherwise.
+std::map<std::string, DeviceTally> g_device_tallies;
+
+// Records that PostLogRecord refused; raised from any thread.
+std::atomic<unsigned long long> g_refused_records{0};
+
+// Only the first failure of a device is reported at once, so a broken device cannot flood stderr.
+void TallyRecord(const std::string& device_name, bool written) {
+  DeviceTally& tally = g_device_tallies[device_name];
+  ++tally.handed;
+  if (written) {
+    return;
+  }
+  if (tally.failed++ == 0) {
+    std::fprintf(stderr, "OdaEdpf: log device \"%s\" failed to write a record; the total is reported at shutdown\n",
+                 device_name.c_str());
+  }
+}
+
+// Prints the totals of the devices that failed and starts over, so that a later logger does not
+// inherit them.
+void ReportDeviceTallies() {
+  for (const auto& entry : g_device_tallies) {
+    if (entry.second.failed != 0) {
+      std::fprintf(stderr, "OdaEdpf: log device \"%s\" failed to write %llu of %llu records\n", entry.first.c_str(),
+                   entry.second.failed, entry.second.handed);
+    }
+  }
+  g_device_tallies.clear();
+}
+
+void ReportRefusedRecords() {
+  const unsigned long long refused = g_refused_records.exchange(0);
+  if (refused != 0) {
+    std::fprintf(stderr, "OdaEdpf: %llu record(s) dropped because the logger was not running\n", refused);
+  }
+}
+
+}  // namespace
 
 std::atomic<Logger*> Logger::sm_pLogger{nullptr};
 std::atomic<std::uint32_t> Logger::sm_RefCount{0};
@@ -18,6 +71,9 @@
 
 Logger::~Logger() {
   Shutdown();
+  // OnShutdown has reported the tallies already, unless the thread never ran.
+  ReportDeviceTallies();
+  ReportRefusedRecords();
   // Devices of a logger whose thread never ran were neither opened nor
   // handed over to OnShutdown; they are still ours.
   for (auto& entry : devices_) {
@@ -137,12 +193,14 @@
 
 bool Logger::PostLogRecord(const LogRecord& record) {
   if (!event_processor_) {
+    ++g_refused_records;
     return false;
   }
   LogRecordEvent* event = new LogRecordEvent(this, record);
   if (!event_processor_->PostEvent(event)) {
     // Not started: the reference is still ours.
     event->Unref();
+    ++g_refused_records;
     return false;
   }
   return true;
@@ -152,7 +210,9 @@
   // Every device gets the record even after one fails; the result is false if any failed.
   bool result = true;
   for (auto& entry : devices_) {
-    if (!entry.second->ProcessLogRecord(record)) {
+    const bool written = entry.second->ProcessLogRecord(record);
+    TallyRecord(entry.first, written);
+    if (!written) {
       result = false;
     }
   }
@@ -167,6 +227,8 @@
 }
 
 void Logger::OnShutdown(SoftEventProcessor* /*processor*/) {
+  // The last record has been processed, so the totals are final.
+  ReportDeviceTallies();
   for (auto& entry : devices_) {
     // Clearing afterwards leaves nothing for the destructor's loop to delete a second time.
     entry.second->Close();
@@ -211,7 +273,8 @@
   va_start(args, format);
   PopulateLogRecord(record, facility, tag, level, 0, file, line, format, args);
   va_end(args);
-  // A logger that was never started drops the record without reporting it.
+  // A logger that was never started drops the record; PostLogRecord counts it for the report that
+  // the destructor makes.
   logger->PostLogRecord(record);
 }
 
